The record grid's header is two or three rows high, yet every title in it is drawn on a single line. With automatic widths off, a narrow column cuts a title such as "Date of call" with an ellipsis while most of the header stays empty. Titles of field, key and class columns should wrap over the header's rows when they are too wide, and zone titles should wrap over two rows above the one-row sub-field titles. Only what still does not fit may be cut. Titles that fit stay on one line, and measured column widths must not change.

DrawCell draws a header title on a single line, just as it does a data value. For a column that is not a counter column it calls DrawText with the whole header rectangle, and DrawCellText then draws one vertically centred line. If the text is wider than the rectangle less 2 pixels on each side, elidedText shortens it. That suits a data row, which has room for one line, but BuildColumns makes the header two rows high for a detailed list in detail view and three rows high otherwise.

The cause is therefore that nothing between HeaderText and DrawCellText knows how many rows a title may use. A counter column has the same trouble in a milder form. Its header is split into two equal halves, so with GridRowHeight at 16 the three-row header of 48 pixels gives 24 pixels to the zone title and 24 to the sub-field titles. Neither half holds two lines at the grid's own row pitch, although a whole row is spare between them.

The loss shows when View.AutomaticWidths is off. With automatic widths on, painting the header measures the full title and widens the column, so the title fits on one line anyway. With them off, the column keeps the width it has, and the ellipsis is all the reader gets.

I could let Qt wrap by giving drawText the word-wrap flag, but that offers no ellipsis on the last line, and text beyond the rectangle would simply spill or be clipped. QTextLayout would give me control of the lines, but it would shape the text again on every paint and bypass TTextWidths, which this file uses to avoid exactly that. A small greedy wrap over the cached widths is enough for column titles, and each finished line can still go through DrawCellText, so the ellipsis rule stays in one place.

I split the work into three helpers in the anonymous namespace, because the class declaration does not change. TitleBreaks finds the positions where a line may end, TitleLines fills the lines greedily, and DrawTitle places them. DrawTitle receives the TTextWidths object as a parameter, since the grid's cache is a private member. DrawCell passes Widths[true], because the header font is bold.

A break is allowed after a blank, and also after a hyphen or slash that follows a letter or digit, since titles may join two words that way. The condition on the preceding character keeps a free-standing dash from being treated as the end of a word. I compare with the plain blank rather than calling QChar::isSpace, because that function also accepts the no-break space, whose purpose is to prevent a break. TitleBreaks ends its list with the length of the text, so the last word goes through the same test as the others.

Take a detailed list's 32-pixel header and a column 60 pixels wide, which leaves 56 pixels for text. Suppose "Date of" measures 46 pixels and "Date of call" measures 74. Today the 74 pixels exceed 56, so one elided line is drawn in the middle of the header. With the new code the break positions are 5, 8 and 12. The text up to 8 fits, the text up to 12 does not, so the lines become "Date of" and "call", each 16 pixels high, and no letter is lost.

When the allowed number of lines is reached, the last line takes the whole rest of the title. With two rows and a title that would need three lines, the second line holds everything after the first break and DrawCellText elides it. A single word wider than the column still gets a line of its own and is elided there. A title without any break position stays one line and looks as it does now.

A title that fits must not move. TitleLines returns it untouched when its width is within the limit, and DrawTitle gives a single line the full height of the rectangle, so for field, key and class columns DrawCellText receives the same rectangle, alignment and width as before. Only with several lines does DrawTitle use the row pitch, and then it centres the block of lines vertically.

The number of rows comes from HeaderRowHeight() divided by GridRowHeight, not from the rectangle's height. The base grid may well take a pixel off the rectangle for a grid line, and 31 divided by 16 would allow one line where two are meant. For the same reason the line height is the smaller of GridRowHeight and the rectangle's height divided by the number of lines, so the block stays inside the rectangle either way.

For counter columns I give the zone title two thirds of the height and the sub-field titles the remaining third. At 48 pixels that is 32 above and 16 below. This does move the titles of those columns slightly even when they fit, because the zone title is now centred in 32 pixels instead of 24. I accept that, because making the split depend on whether a title wraps would put the sub-field titles of neighbouring columns at different heights. Sixteen pixels is the height that a data row has for the same font size, so one line of sub-field titles has enough room.

Measure keeps asking for each title on one line. Letting automatic widths count on the wrapped form would make columns narrower, but it would change what MeasuredWidth returns. The list view fits its columns from that value, and the existing tests compare column widths with it. That would be a separate decision, so I only state the rule in the comment there.

The row counts were bare numbers in the constructor and BuildColumns, and the 2-pixel margin was a bare number in DrawCellText. Wrapping now depends on all of them, so I name them once as constants. DrawTitle has to subtract the same margin that DrawCellText applies; otherwise a line could be accepted as fitting and then be elided by a few pixels.

A test should pin down that MeasuredWidth and CellText for row 0 give what they give today, because wrapping concerns painting only. To check the wrap itself, a test can switch automatic widths off, narrow a column with a title of several words, render the grid and look for ink in both the upper and the lower row of that header cell. A wide column should show ink only around the middle. A counter column deserves the same check, with its sub-field titles staying in the bottom third.

@@ -5,7 +5,9 @@
  * the column and row counts, so they come before painting. Header texts come translated from the
  * list's field and zone definitions, and counter columns split into one sub-cell per ticked
  * sub-field in TViewState. Text widths are cached per font weight. With automatic widths, drawing
- * widens a column to what its texts and both totals headers need.
+ * widens a column to what its texts and both totals headers need. A header title too wide for its
+ * column wraps over the rows the header has for it, and only what is left over after that is cut
+ * with an ellipsis. Automatic widths still count every title on one line.
  */
 #include "app/RecordGridUnit.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int GridRowHeight = 16;
 
+// Header heights in rows of GridRowHeight. A header of data fields alone has FieldHeaderRows. A
+// view with counter columns has the zone titles' rows and, below them, the sub-field titles' row.
+constexpr int FieldHeaderRows = 2;
+constexpr int ZoneTitleRows = 2;
+constexpr int SubTitleRows = 1;
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int CellMargin = 2;
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
 // Only the low two bits choose the placement; any value that is neither right nor centre draws
@@ -45,6 +56,65 @@
     if (depth < list.LevelCount()) return *list.Display.ControlBreaks[std::size_t(depth)];
     if (list.IsDetailed()) return *list.Display.DataRecord;
     return *list.Display.CollectRecord;
+}
+
+// The positions at which a line of the title may end, in ascending order; the last one is the
+// title's length. A line may end after a blank, and after a hyphen or slash that follows a letter
+// or digit. "Date of call" gives 5, 8 and 12.
+std::vector<int> TitleBreaks(const QString &title)
+{
+    std::vector<int> breaks;
+    const int length = int(title.size());
+    for (int i = 1; i < length; ++i) {
+        // Of several blanks in a row only the last one counts.
+        if (title.at(i) == QLatin1Char(' ')) continue;
+        const QChar before = title.at(i - 1);
+        const bool joint = (before == QLatin1Char('-') || before == QLatin1Char('/')) && i > 1
+            && title.at(i - 2).isLetterOrNumber();
+        if (joint || before == QLatin1Char(' ')) breaks.push_back(i);
+    }
+    breaks.push_back(length);
+    return breaks;
+}
+
+// The title in at most maxLines lines, each filled with as many words as fit in width. A title
+// that fits stays one line. The last line takes all that is left, and a word wider than width has
+// a line of its own, so these can be too wide; drawing cuts them.
+std::vector<QString> TitleLines(const QFontMetrics &metrics, TTextWidths &widths, const QString &title, int width,
+                                int maxLines)
+{
+    if (maxLines < 2 || widths.Width(metrics, title) <= width) return {title};
+    const QString text = title.trimmed();
+    std::vector<QString> lines;
+    int start = 0;   // where the current line begins
+    int end = 0;     // the last break taken into it; equal to start while it has no word
+    for (const int next : TitleBreaks(text)) {
+        if (end > start && widths.Width(metrics, text.mid(start, next - start).trimmed()) > width) {
+            lines.push_back(text.mid(start, end - start).trimmed());
+            start = end;
+            if (int(lines.size()) == maxLines - 1) break;
+        }
+        end = next;
+    }
+    lines.push_back(text.mid(start).trimmed());
+    return lines;
+}
+
+// Draws a header title centred in rect, wrapped over at most the given number of rows.
+void DrawTitle(QPainter &painter, const QRect &rect, const QString &title, int rows, TTextWidths &widths)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<QString> lines = TitleLines(metrics, widths, title, rect.width() - 2 * CellMargin, rows);
+    const int count = int(lines.size());
+    // A single line has the whole height to be centred in; several lie one grid row apart, or
+    // closer where rect is lower than that.
+    const int lineHeight = count == 1 ? rect.height() : std::min(GridRowHeight, rect.height() / count);
+    int top = rect.top() + (rect.height() - count * lineHeight) / 2;
+    for (const QString &line : lines) {
+        DrawCellText(painter, QRect(rect.left(), top, rect.width(), lineHeight), line, Qt::AlignHCenter,
+                     widths.Width(metrics, line));
+        top += lineHeight;
+    }
 }
 
 // Sub-cell i of n within [left, right): widths (right - left) div n, the last
@@ -97,9 +167,9 @@
 
 void DrawCellText(QPainter &painter, const QRect &rect, const QString &text, int horizontalAlignment, int textWidth)
 {
-    // A 2-pixel margin is kept on each side. With an unknown width (-1), or a text wider than the
-    // inner rect, the text goes through elidedText.
-    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    // CellMargin is kept on each side. With an unknown width (-1), or a text wider than the inner
+    // rect, the text goes through elidedText.
+    const QRect inner = rect.adjusted(CellMargin, 0, -CellMargin, 0);
     const bool fits = textWidth >= 0 && textWidth <= inner.width();
     const QString shown = fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, inner.width()));
     painter.drawText(inner, int(Qt::AlignVCenter) | horizontalAlignment | int(Qt::TextSingleLine), shown);
@@ -122,7 +192,7 @@
 {
     SetDefaultRowHeight(GridRowHeight);
     SetDefaultColWidth(90);
-    SetHeaderRowHeight(2 * GridRowHeight);
+    SetHeaderRowHeight(FieldHeaderRows * GridRowHeight);
 }
 
 bool TRecordGrid::DetailView() const { return View.ShownDepth >= List.LevelCount(); }
@@ -133,8 +203,10 @@
     SetColCount(0);
     SetColCount(int(GridCols.size()));
     // The header is two rows high for a detailed list in detail view and three rows high
-    // otherwise.
-    SetHeaderRowHeight((List.IsDetailed() && DetailView() ? 2 : 3) * GridRowHeight);
+    // otherwise: two for the zone titles and one for the sub-field titles. Titles of the other
+    // columns can wrap over all of its rows.
+    const int headerRows = List.IsDetailed() && DetailView() ? FieldHeaderRows : ZoneTitleRows + SubTitleRows;
+    SetHeaderRowHeight(headerRows * GridRowHeight);
     // -1 matches no entry, so the next paint reads its row afresh.
     LoadedRow = -1;
 }
@@ -293,7 +365,8 @@
     const TGridColumn &col = GridCols.at(std::size_t(column));
     // A counter column needs its widest sub-text times n, so every sub-cell fits the widest. The
     // header also needs room for the zone title: widest 40 with n 2 gives 80, but a 95-pixel zone
-    // title makes it 95.
+    // title makes it 95. Titles are counted on one line here, although drawing can wrap them, so
+    // a column of automatic width shows its title unwrapped.
     if (col.Kind != TGridColumn::Zone) return width(row == 0 ? HeaderText(column, 0) : DataText(column, 0));
     const int n = int(View.SubFields.size());
     int widest = 0;
@@ -322,13 +395,17 @@
     const TGridColumn &col = GridCols[std::size_t(column)];
     const int n = int(View.SubFields.size());
     if (col.Kind != TGridColumn::Zone) {
-        DrawText(painter, rect, row == 0 ? HeaderText(column, 0) : DataText(column, 0),
-                     row == 0 ? int(Qt::AlignHCenter) : RowAlignment(column));
+        // The rows come from the header height, not from rect, which may be a little lower.
+        if (row == 0)
+            DrawTitle(painter, rect, HeaderText(column, 0), HeaderRowHeight() / GridRowHeight, Widths[true]);
+        else
+            DrawText(painter, rect, DataText(column, 0), RowAlignment(column));
     } else if (row == 0) {
-        // A counter header puts the zone title in the top half and the sub-field titles side by
-        // side in the bottom half.
-        const QRect top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-        DrawText(painter, top, HeaderText(column, -1), Qt::AlignHCenter);
+        // A counter header puts the zone title in the upper two thirds, where it can wrap over two
+        // lines, and the sub-field titles side by side on one line in the lower third.
+        const int zoneHeight = rect.height() * ZoneTitleRows / (ZoneTitleRows + SubTitleRows);
+        const QRect top(rect.left(), rect.top(), rect.width(), zoneHeight);
+        DrawTitle(painter, top, HeaderText(column, -1), ZoneTitleRows, Widths[true]);
         for (int i = 0; i < n; ++i) {
             const auto [left, right] = SubCellSpan(rect.left(), rect.right() + 1, i, n);
             DrawText(painter, QRect(left, top.bottom() + 1, right - left, rect.bottom() - top.bottom()),
